The override tests change property values, event bindings and navigation links mostly one kind at a time. The fixture's Place helper says it does what a placement does, yet it applies only property overrides. So no test checks that the three kinds work together, that taking back one kind leaves the others standing, or that a failing record in one kind does not hold back the rest. Please let the tests run placements that carry all three, and cover those cases, values written by hand between placements, and placements made while navigation is disabled. Keep the existing checks.

Place describes itself as what a placement does: revert the last one, then apply its own list. Its first half matches that, because it calls ClearAllEvent, ResetToDefaultValues and RevertToLastNavigation, which take back events, values and navigation. Its second half calls only ApplyOverride, so a test that goes through Place takes back three kinds of change and puts on one.

The event and navigation tests therefore drive the component directly. The binding test calls SetEvent and ClearAllEvent by hand, and the navigation test fills in a ViewElementNavigationData field by field before it calls ApplyNavigation. Each shows that its own kind works alone. Neither shows what happens when a colour, a click handler and a navigation mode arrive in one placement, and that is what ViewRuntimeOverride exists for.

Take a placement with m_Color set to FF0000FF on Icon, OnOk bound to Ok, and Vertical navigation on Ok. The present Place can accept the first record and has no parameter for the other two. With the wider helper, the same call should leave Icon red, make a click on Ok record exactly OnOk:Ok, and put Ok in Vertical while Cancel stays Automatic.

I widen Place with two more list parameters that default to empty, instead of introducing a placement struct or an overload. A struct would force the existing calls, which pass a braced list of overrides, to be rewritten. An overload could make an empty braced argument ambiguous. With default arguments, Place({}) and Place with a single list keep their meaning. They now also call SetEvent and ApplyNavigation with empty lists, which should have no effect, since there is nothing to bind or link.

The order inside Place matters. The three take-back calls stay ahead of the three applying calls. If ApplyNavigation ran before RevertToLastNavigation, a new link on a control whose mode had been saved would be overwritten at once. A test can pin this: put Ok in Vertical, disable navigation, then place a Vertical link on Cancel. Ok should come back as Vertical from the saved modes, and Cancel should end in Vertical from its own link. With the order swapped, Cancel would end in Automatic.

Two small helpers keep the new cases readable. Link builds a navigation record for a button from a path and a mode, and the navigation test can use it in place of its hand-filled record. Click empties ViewModelHandler::calls, invokes the button and returns a copy of the calls, so an expectation covers one click and not everything since the last clear. The Calls alias keeps those expectations short.

Click also sharpens the binding test. At present it clicks Ok and Cancel and then compares a list of four entries, so the check does not say which click produced which entry. If Ok ran three handlers and Cancel ran one, the entries could still line up. With Click, each button is expected to give OnOk:Cancel followed by OnCancel:Cancel by itself. The end of that test becomes a loop of three placements with the same binding, each expecting one call per click, so listeners that pile up would show as a second or third entry.

The combined test uses three placements. The first turns Icon red, switches it off, binds Ok and links Ok. The second turns Icon blue, binds Cancel and links Cancel. Icon must be active again, because the second list no longer mentions m_IsActive, and a click on Cancel must give only OnCancel:Cancel, which shows that the first handler is gone. The empty third placement must restore the template colour and leave both buttons without a handler call.

I leave out one expectation there on purpose. After the second placement I do not assert the mode of Ok, because navigation was never disabled in that sequence. The component's documentation says that DisableNavigation saves the modes, but it does not say whether a link applied without it is undone. Such an expectation would rest on a guess.

The parts should also be independent of each other. Clearing events must leave the red colour and the Vertical mode alone. Disabling navigation must change the mode to None without touching the colour or the handler. Resetting values must bring back the template colour while a click on Ok still gives OnOk:Ok. I check navigation only after the first two steps, since the interplay between a value reset and an applied link still has to be checked in the implementation.

Values written by hand between placements are a separate question. ResetToDefaultValues is documented to write back the members that the current overrides changed. So if Icon is overridden to red and then set to green from code, the next placement must return it to the template colour. If Icon is set to green once no record names its colour, later placements must leave it green. I use the active flag as the second member: Icon is switched off before any record touches that flag, so off is the value to which it must return.

For failures, I want to know that an unresolvable record in one list does not stop the others. An override on the missing child Nope logs one error with the text that names Panel / Nope, and the binding and the link in the same call must still work. The reverse case names a handler class that does not exist: it logs one error, the colour and the link on Cancel still apply, and a click on Ok calls nothing. That test puts a ViewModelHandler in the scene first, so no handler has to be generated while errors are being counted.

I keep the new overrides to m_Color and m_IsActive on Icon. Two members are enough to tell "in this placement" from "not in this placement", and they need no further type names or value kinds. The navigation records use only Vertical, since Automatic is where the buttons start and None is what disabling gives.

The opening comment of the file should say that Place covers all three kinds, and the comment on Place should explain its optional lists and which modes the navigation step returns. The helpers name std::string and std::vector directly, so I include both headers. Nothing outside the tests changes. I have not run the new cases; they rest on the documented behaviour of the component and the expectations already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a runtime override changes members, events and navigation under an element and puts
  * them back. The fixture builds a panel with three children, and Place runs the full cycle of
- * clearing, resetting, reverting and applying. In a record, a path finds the object, a type name
+ * clearing, resetting, reverting and applying, with overrides, event bindings and navigation
+ * links in one call. In a record, a path finds the object, a type name
  * finds the component and a member name finds what to write. Handlers report through the static
  * ViewModelHandler::calls, with entries such as OnOk:Ok. Two tests destroy the override component
  * from inside its own call and use engine::Ref to see whether it is still alive.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Destroy.h"
 #include "engine/scene/SceneObject.h"
@@ -28,6 +31,9 @@
 
 using tests::ViewModelHandler;
 using tests::ViewModelTarget;
+
+// What ViewModelHandler::calls holds: one entry per handler call, in order.
+using Calls = std::vector<std::string>;
 
 // The expected messages are matched with this markup included, so a change to the logged prefix
 // breaks them.
@@ -93,14 +99,37 @@
     data.Value.StringValue = text;
     return data;
   }
-  // What a placement does: revert the last one, then apply its own list.
-  void Place(const std::vector<ViewElementPropertyOverrideData>& overrides) {
+
+  // A navigation record for a button below the panel.
+  static ViewElementNavigationData Link(const char* path, engine::NavigationMode mode) {
+    ViewElementNavigationData data;
+    data.targetTransformPath = path;
+    data.targetComponentType = "Engine.UI.Button";
+    data.mode = mode;
+    return data;
+  }
+
+  // Clicks the button and returns the handler calls of this click, without any earlier ones.
+  static Calls Click(engine::Button& button) {
+    ViewModelHandler::calls.clear();
+    button.onClick().Invoke();
+    return ViewModelHandler::calls;
+  }
+
+  // What a placement does: revert the last one, then apply its own overrides, events and links.
+  // A list that is left out counts as empty. The navigation modes that come back are those saved
+  // by DisableNavigation.
+  void Place(const std::vector<ViewElementPropertyOverrideData>& overrides,
+             const std::vector<ViewElementEventData>& events = {},
+             const std::vector<ViewElementNavigationData>& links = {}) {
     runtimeOverride->ClearAllEvent();
     // Has to run before the new list is applied: a member the new list leaves out would otherwise
     // keep its old override, as speed would keep 5 in the second placement of the first test.
     runtimeOverride->ResetToDefaultValues();
     runtimeOverride->RevertToLastNavigation();
     runtimeOverride->ApplyOverride(overrides);
+    runtimeOverride->SetEvent(events);
+    runtimeOverride->ApplyNavigation(links);
   }
 
   // Declared first so that the world exists when the next member creates the panel.
@@ -138,6 +167,74 @@
   // applied.
   runtimeOverride->ResetToDefaultValues();
   EXPECT_EQ(icon->color(), templateColor);
+}
+
+TEST_F(ViewRuntimeOverrideTest, PlacementCarriesOverridesEventsAndNavigation) {
+  const engine::Color templateColor = icon->color();
+  Place({Override("Icon", "Engine.UI.Image", "m_Color", S_Type::_color, "FF0000FF"),
+         Override("Icon", "Engine.SceneObject", "m_IsActive", S_Type::_bool, "False")},
+        {Binding("Ok", "OnOk")}, {Link("Ok", engine::NavigationMode::Vertical)});
+  EXPECT_EQ(icon->color(), engine::Color::red());
+  EXPECT_FALSE(icon->sceneObject().activeSelf());
+  EXPECT_EQ(Click(*ok), (Calls{"OnOk:Ok"}));
+  EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::Vertical);
+  EXPECT_EQ(cancel->navigation().mode, engine::NavigationMode::Automatic);
+
+  // No record switches Icon off any more, and OnOk is no longer bound.
+  Place({Override("Icon", "Engine.UI.Image", "m_Color", S_Type::_color, "0000FFFF")},
+        {Binding("Cancel", "OnCancel")}, {Link("Cancel", engine::NavigationMode::Vertical)});
+  EXPECT_EQ(icon->color(), engine::Color::blue());
+  EXPECT_TRUE(icon->sceneObject().activeSelf());
+  EXPECT_EQ(Click(*cancel), (Calls{"OnCancel:Cancel"}));
+  EXPECT_EQ(cancel->navigation().mode, engine::NavigationMode::Vertical);
+
+  Place({});
+  EXPECT_EQ(icon->color(), templateColor);
+  EXPECT_TRUE(Click(*ok).empty());
+  EXPECT_TRUE(Click(*cancel).empty());
+}
+
+TEST_F(ViewRuntimeOverrideTest, TakingBackOnePartLeavesTheOthersInPlace) {
+  const engine::Color templateColor = icon->color();
+  Place({Override("Icon", "Engine.UI.Image", "m_Color", S_Type::_color, "FF0000FF")},
+        {Binding("Ok", "OnOk")}, {Link("Ok", engine::NavigationMode::Vertical)});
+
+  runtimeOverride->ClearAllEvent();
+  EXPECT_TRUE(Click(*ok).empty());
+  EXPECT_EQ(icon->color(), engine::Color::red());
+  EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::Vertical);
+
+  runtimeOverride->SetEvent({Binding("Ok", "OnOk")});
+  runtimeOverride->DisableNavigation();
+  EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::None);
+  EXPECT_EQ(icon->color(), engine::Color::red());
+  EXPECT_EQ(Click(*ok), (Calls{"OnOk:Ok"}));
+
+  runtimeOverride->ResetToDefaultValues();
+  EXPECT_EQ(icon->color(), templateColor);
+  EXPECT_EQ(Click(*ok), (Calls{"OnOk:Ok"}));
+}
+
+TEST_F(ViewRuntimeOverrideTest, ValuesWrittenByHandAreOnlyResetWhileOverridden) {
+  engine::SceneObject& iconObject = icon->sceneObject();
+  const engine::Color templateColor = icon->color();
+  iconObject.SetActive(false);
+  Place({Override("Icon", "Engine.UI.Image", "m_Color", S_Type::_color, "FF0000FF")});
+  // Written over the override, so the next placement still puts the template colour back.
+  icon->SetColor(engine::Color::green());
+  Place({});
+  EXPECT_EQ(icon->color(), templateColor);
+  EXPECT_FALSE(iconObject.activeSelf());
+
+  // No record names the colour from here on, so green stays through both placements.
+  icon->SetColor(engine::Color::green());
+  Place({Override("Icon", "Engine.SceneObject", "m_IsActive", S_Type::_bool, "True")});
+  EXPECT_EQ(icon->color(), engine::Color::green());
+  EXPECT_TRUE(iconObject.activeSelf());
+  // Icon was off before its first override, so off is the value to go back to.
+  Place({});
+  EXPECT_EQ(icon->color(), engine::Color::green());
+  EXPECT_FALSE(iconObject.activeSelf());
 }
 
 TEST_F(ViewRuntimeOverrideTest, WriteWhoseHookDestroysTheOverrideComponentEndsThePass) {
@@ -212,6 +309,29 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(ViewRuntimeOverrideTest, PartThatFailsDoesNotHoldBackTheOthers) {
+  // With a handler in the scene none has to be generated while the errors are counted.
+  engine::SceneObject::Create("Handlers").AddComponent<ViewModelHandler>();
+  LogCapture capture;
+  Place({Override("Nope", "Engine.UI.Image", "m_Color", S_Type::_color, "FF0000FF")},
+        {Binding("Ok", "OnOk")}, {Link("Ok", engine::NavigationMode::Vertical)});
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                               kPrefix + "Target GameObject cannot be found [Panel / Nope]"));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(Click(*ok), (Calls{"OnOk:Ok"}));
+  EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::Vertical);
+
+  // Now the binding is the part that fails.
+  capture.Clear();
+  Place({Override("Icon", "Engine.UI.Image", "m_Color", S_Type::_color, "FF0000FF")},
+        {Binding("Ok", "OnOk", "No.Such.Handler")},
+        {Link("Cancel", engine::NavigationMode::Vertical)});
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(icon->color(), engine::Color::red());
+  EXPECT_TRUE(Click(*ok).empty());
+  EXPECT_EQ(cancel->navigation().mode, engine::NavigationMode::Vertical);
+}
+
 TEST_F(ViewRuntimeOverrideTest, MembersAreFoundAsFieldsThenPropertiesByAccessorName) {
   engine::SceneObject& okObject = ok->sceneObject();
   ViewRuntimeOverride::SetPropertyValue(okObject, "m_IsActive", engine::Value::Of(false));
@@ -241,25 +361,24 @@
 TEST_F(ViewRuntimeOverrideTest, EveryBindingFiresWithTheComponentOfTheLastGroup) {
   // Method names are matched without regard to case: "oncancel" is recorded as OnCancel.
   runtimeOverride->SetEvent({Binding("Ok", "OnOk"), Binding("Cancel", "oncancel")});
-  ok->onClick().Invoke();
-  cancel->onClick().Invoke();
-  // A click on either button runs both bindings, so two clicks give four calls. Cancel is passed
-  // in all four because its group was bound last.
-  EXPECT_EQ(ViewModelHandler::calls, (std::vector<std::string>{"OnOk:Cancel", "OnCancel:Cancel",
-                                                               "OnOk:Cancel", "OnCancel:Cancel"}));
+  // A click on either button runs both bindings. Cancel is passed every time because its group
+  // was bound last.
+  const Calls both = {"OnOk:Cancel", "OnCancel:Cancel"};
+  EXPECT_EQ(Click(*ok), both);
+  EXPECT_EQ(Click(*cancel), both);
   // No handler was in the scene: one was made on the generated object.
   engine::SceneObject* generated = engine::SceneObject::Find("Generated_ViewSystem");
   ASSERT_NE(generated, nullptr);
   EXPECT_NE(generated->GetComponent<ViewModelHandler>(), nullptr);
 
-  ViewModelHandler::calls.clear();
   runtimeOverride->ClearAllEvent();
-  ok->onClick().Invoke();
-  EXPECT_TRUE(ViewModelHandler::calls.empty());
-  // Binding again reuses the listener: one call per click.
-  runtimeOverride->SetEvent({Binding("Ok", "OnOk")});
-  ok->onClick().Invoke();
-  EXPECT_EQ(ViewModelHandler::calls, (std::vector<std::string>{"OnOk:Ok"}));
+  EXPECT_TRUE(Click(*ok).empty());
+  // Binding again reuses the listener: one call per click, after every placement.
+  for (int placement = 0; placement < 3; ++placement) {
+    SCOPED_TRACE(placement);
+    Place({}, {Binding("Ok", "OnOk")});
+    EXPECT_EQ(Click(*ok), (Calls{"OnOk:Ok"}));
+  }
 }
 
 TEST_F(ViewRuntimeOverrideTest, HandlerInTheSceneIsUsedAndFailuresAreLoggedPerHandler) {
@@ -304,11 +423,7 @@
 }
 
 TEST_F(ViewRuntimeOverrideTest, NavigationIsAppliedDisabledAndRestored) {
-  ViewElementNavigationData vertical;
-  vertical.targetTransformPath = "Ok";
-  vertical.targetComponentType = "Engine.UI.Button";
-  vertical.mode = engine::NavigationMode::Vertical;
-  runtimeOverride->ApplyNavigation({vertical});
+  runtimeOverride->ApplyNavigation({Link("Ok", engine::NavigationMode::Vertical)});
   EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::Vertical);
   EXPECT_EQ(cancel->navigation().mode, engine::NavigationMode::Automatic);
 
@@ -318,6 +433,23 @@
   EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::None);
   EXPECT_EQ(cancel->navigation().mode, engine::NavigationMode::None);
   runtimeOverride->RevertToLastNavigation();
+  EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::Vertical);
+  EXPECT_EQ(cancel->navigation().mode, engine::NavigationMode::Automatic);
+}
+
+TEST_F(ViewRuntimeOverrideTest, PlacementWhileDisabledRestoresModesBeforeItsOwnLinks) {
+  Place({}, {}, {Link("Ok", engine::NavigationMode::Vertical)});
+  runtimeOverride->DisableNavigation();
+  // Ok gets its saved mode back. Cancel was saved as Automatic, so its link only survives when
+  // it is applied after the saved modes have been restored.
+  Place({}, {}, {Link("Cancel", engine::NavigationMode::Vertical)});
+  EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::Vertical);
+  EXPECT_EQ(cancel->navigation().mode, engine::NavigationMode::Vertical);
+}
+
+TEST_F(ViewRuntimeOverrideTest, PlacementWhileDisabledTurnsUnlinkedControlsBackOn) {
+  runtimeOverride->DisableNavigation();
+  Place({}, {}, {Link("Ok", engine::NavigationMode::Vertical)});
   EXPECT_EQ(ok->navigation().mode, engine::NavigationMode::Vertical);
   EXPECT_EQ(cancel->navigation().mode, engine::NavigationMode::Automatic);
 }
